runRobustness loses some non-finite outputs. If the tested module goes non-finite in the window captured after the silence run, no failure says so. If the fresh comparison module goes non-finite, nothing says so either: the tested module may be blamed for not returning to normal, or the run may pass. A robustness check must not hide this. Non-finite output in any compared window, or from the fresh module at any point, should fail the setting and name the output, sample and block. The tested module should not be compared against a fresh module that has gone non-finite.

The per-block check itself is sound. Run::block returns false when an output is not finite, and the step lambda turns that into a failure naming the output, the sample and the block. The problem lies in the places that bypass step: the captured windows and everything the fresh module does. There the result of block is either folded into a bool or dropped.

The capture function takes a bool& finite and clears it when any block fails. Of its five calls, only the one that fills afterHostile has its flag read. The flags called freshFinite, ignored, a and c are passed in and never looked at again. The two loops that advance the fresh module, one on clean input and one on silence, call fresh->block and discard its return value entirely.

The consequence is worst for a first setting whose finiteMemory is false. The fresh module is still created, run through the clean blocks, the window and the silence, but nothing is compared with it. Suppose its output 0 turns NaN at sample 0 of block 40 and the tested module stays finite. Under the present code nothing records this, and the report can come back with ok() true. With the change the setting gets the line "fresh module: output 0 sample 0 not finite at block 40", preceded by the setting's name in brackets.

When finiteMemory is true, the fault tends to surface against the wrong module. Take a default memorySeconds of 0.0 and a tested output that is a clean 0.5 sine, with an RMS of about 0.353553, while the reference window holds a NaN. The RMS of the reference is then probably NaN too, every test in outputsMatch fails, and the message says the output has not returned to normal after 1.000000 s, with RMS 0.353553 against nan. The tested module did return to normal. I want the failure to point at the fresh module instead.

The silent window has its own weakness, because outputsMatch is called there with sampleWise set to true and so consults maxDifference first. If maxDifference keeps its running maximum with an ordinary comparison, a NaN sample would not raise it, and the window could pass as matching. I still have to check how it treats NaN, but the result should not hinge on that. Even when the comparison does fail, its message speaks of a difference from a fresh module and not of a non-finite sample. Reading the finiteness result of the settled capture directly settles both points.

I replace the bool& of capture with a std::string& that receives the place of the first non-finite sample and stays empty otherwise. A flag alone would be enough to decide pass or fail, but the existing message for the compared window, "output not finite", already shows how little that tells someone hunting the fault. The Run knows badOutput, badSample and its block count at the moment of failure, so the place has to be taken then. Later blocks may overwrite those members, and the block count keeps moving in any case.

The text that step builds inline is exactly the description I need, so it moves into a small const member of Run, badPlace, and step calls that. The messages from step keep their wording, including the block number being the processed count minus one. The compared window keeps its "compared window" prefix and now continues with the same description, which is the one existing text that changes. The settled capture in silence gets a "silent window" prefix of its own.

For the fresh module I keep one string, freshNonFinite, for its whole life within a setting. The clean blocks, the clean window, the silence blocks and the silent window all feed it, and each writes only while it is empty, so it always holds the earliest place. The alternative is to send the fresh module through a second step that reports every bad block. I reject that because a module that stays NaN would then use up the ten messages allowed by maxFailuresPerSetting and crowd out the lines about the tested module. One line per setting is enough, as the first bad sample is where debugging starts.

Both comparisons now run only while freshNonFinite is empty. A fresh module that produced a NaN earlier may look normal again by the time of the window, but its state is no longer a trustworthy reference, so I treat it as spoiled from the first bad sample onwards. Skipping the comparison cannot turn a failing setting into a passing one, since the non-empty string itself leads to a call of fail at the end of the setting. If ten messages already exist by then the line is not printed, but in that case the report is already not ok.

If the tested window is non-finite and the reference is fine, I leave the comparison in place. That is already how the clean window behaves: it reports the non-finite output and then compares as well, and there is no harm in the second line. Blocks still all run after a bad one, because capture calls block before looking at the string. That matters for the fresh module, whose block and sample indices have to stay in step with those of the tested run.

Callers use the report through ok(), summary() and failures, and none of those change shape. A module kind that stays finite gets the same comparisons and the same results as before. A setting can newly fail only where a module really produced a non-finite output, on clean or silent input, that was previously dropped. The count in blocksRun still covers the tested run alone.

A test could use the makeModule hook to pin this down. It can count the modules made and let only the second one emit a NaN at a chosen block. With finiteMemory set to false on a single setting, the report should not be ok and should contain one "fresh module" line with that block number. With finiteMemory set to true, no line should say that the output has not returned to normal. A third case would have the first module emit a NaN only within the window after silence, and expect a "silent window" line naming its output and sample.

@@ -137,15 +137,25 @@
         return true;
     }
 
-    // Runs blocks and captures every output.
-    std::vector<std::vector<float>> capture (int64_t blocks, const Drive& d, bool& finite)
+    // The place of the sample that made the last block() return false. process() has already
+    // advanced the block count, so the failing block is the count minus one.
+    std::string badPlace() const
+    {
+        return "output " + std::to_string (badOutput) + " sample " + std::to_string (badSample)
+               + " not finite at block " + std::to_string (harness.blocksProcessed() - 1);
+    }
+
+    // Runs blocks and captures every output. An empty nonFinite receives the place of the first
+    // non-finite sample; it is left alone when every sample is finite or when it already holds one.
+    std::vector<std::vector<float>> capture (int64_t blocks, const Drive& d, std::string& nonFinite)
     {
         std::vector<std::vector<float>> out (static_cast<size_t> (harness.numOutputs()));
         for (int64_t b = 0; b < blocks; ++b)
         {
             // block() is evaluated first, so every block still runs after an earlier non-finite
-            // one; finite only ever turns false.
-            finite = block (d) && finite;
+            // one; only the first place is kept.
+            if (! block (d) && nonFinite.empty())
+                nonFinite = badPlace();
             const int32_t n = harness.module().blockLength;
             for (int32_t o = 0; o < harness.numOutputs(); ++o)
             {
@@ -285,11 +295,8 @@
         Run run (moduleType, setting, options);
         const Drive clean;
         auto step = [&] (const Drive& d, const std::string& phase) {
-            // process() has already advanced the block count, so the failing block is the count
-            // minus one.
             if (! run.block (d))
-                fail (phase + ": output " + std::to_string (run.badOutput) + " sample " + std::to_string (run.badSample)
-                      + " not finite at block " + std::to_string (run.harness.blocksProcessed() - 1));
+                fail (phase + ": " + run.badPlace());
         };
 
         // The warm-up lasts 0.1 s of clean signal before any hostile input, at the module's
@@ -325,12 +332,20 @@
         // The window is at least one block, so a zero compareSeconds still compares something.
         const int64_t window = std::max<int64_t> (1, run.harness.blocksFor (options.compareSeconds));
         const int64_t before = run.harness.blocksProcessed();
-        bool finite = true;
-        const auto afterHostile = run.capture (window, clean, finite);
-        if (! finite)
-            fail ("compared window: output not finite");
+        std::string windowNonFinite;
+        const auto afterHostile = run.capture (window, clean, windowNonFinite);
+        if (! windowNonFinite.empty())
+            fail ("compared window: " + windowNonFinite);
 
         std::unique_ptr<Run> fresh;
+        // Where the fresh module first gave a non-finite output, over all its blocks. Once this is
+        // set, the fresh module is no reference any more: the comparisons are skipped and the
+        // setting fails with this place instead.
+        std::string freshNonFinite;
+        auto stepFresh = [&] (const Drive& d) {
+            if (! fresh->block (d) && freshNonFinite.empty())
+                freshNonFinite = fresh->badPlace();
+        };
         // The first setting always gets a fresh module because the silence phase compares against
         // it, even when its memory is not finite.
         if (setting.finiteMemory || si == 0)
@@ -339,26 +354,25 @@
             // The fresh module runs the same number of clean blocks, so its block and sample
             // indices, and with them the clean sine's phase, line up with the run's.
             for (int64_t b = 0; b < before; ++b)
-                fresh->block (clean);
+                stepFresh (clean);
         }
 
         if (setting.finiteMemory)
         {
-            bool freshFinite = true;
-            const auto reference = fresh->capture (window, clean, freshFinite);
-            for (int32_t o = 0; o < run.harness.numOutputs(); ++o)
-                if (! outputsMatch (afterHostile[static_cast<size_t> (o)], reference[static_cast<size_t> (o)], false))
-                    fail ("output " + std::to_string (o) + " has not returned to normal after "
-                          + std::to_string (options.memorySeconds + 1.0) + " s: RMS "
-                          + std::to_string (rms (afterHostile[static_cast<size_t> (o)])) + " against "
-                          + std::to_string (rms (reference[static_cast<size_t> (o)])));
+            const auto reference = fresh->capture (window, clean, freshNonFinite);
+            if (freshNonFinite.empty())
+                for (int32_t o = 0; o < run.harness.numOutputs(); ++o)
+                    if (! outputsMatch (afterHostile[static_cast<size_t> (o)], reference[static_cast<size_t> (o)], false))
+                        fail ("output " + std::to_string (o) + " has not returned to normal after "
+                              + std::to_string (options.memorySeconds + 1.0) + " s: RMS "
+                              + std::to_string (rms (afterHostile[static_cast<size_t> (o)])) + " against "
+                              + std::to_string (rms (reference[static_cast<size_t> (o)])));
         }
         else if (fresh != nullptr)
         {
-            bool ignored = true;
-            // The capture is discarded but keeps the fresh module in step with the run, whose
-            // window was also captured, before the silence phase.
-            fresh->capture (window, clean, ignored);
+            // The samples are discarded, but the capture keeps the fresh module in step with the
+            // run, whose window was also captured, before the silence phase.
+            fresh->capture (window, clean, freshNonFinite);
         }
 
         if (si == 0)
@@ -370,21 +384,28 @@
             {
                 step (silent, "silence");
                 // fresh is never null here, because the first setting always creates it.
-                fresh->block (silent);
+                stepFresh (silent);
             }
             if (setting.finiteMemory)
             {
-                bool a = true, c = true;
+                std::string settledNonFinite;
+                const auto settled = run.capture (window, silent, settledNonFinite);
+                if (! settledNonFinite.empty())
+                    fail ("silent window: " + settledNonFinite);
+                const auto reference = fresh->capture (window, silent, freshNonFinite);
                 // The silence comparison is sample-wise first, so a settled output must match the
                 // fresh module's within 1e-4 unless its RMS also matches.
-                const auto settled = run.capture (window, silent, a);
-                const auto reference = fresh->capture (window, silent, c);
-                for (int32_t o = 0; o < run.harness.numOutputs(); ++o)
-                    if (! outputsMatch (settled[static_cast<size_t> (o)], reference[static_cast<size_t> (o)], true))
-                        fail ("output " + std::to_string (o) + " in silence differs from a fresh module's by "
-                              + std::to_string (maxDifference (settled[static_cast<size_t> (o)], reference[static_cast<size_t> (o)])));
+                if (freshNonFinite.empty())
+                    for (int32_t o = 0; o < run.harness.numOutputs(); ++o)
+                        if (! outputsMatch (settled[static_cast<size_t> (o)], reference[static_cast<size_t> (o)], true))
+                            fail ("output " + std::to_string (o) + " in silence differs from a fresh module's by "
+                                  + std::to_string (maxDifference (settled[static_cast<size_t> (o)], reference[static_cast<size_t> (o)])));
             }
         }
+
+        // One line per setting, so a fresh module that stays non-finite cannot use up the cap.
+        if (! freshNonFinite.empty())
+            fail ("fresh module: " + freshNonFinite);
 
         // Counts the tested run's blocks only, not those of the fresh module.
         report.blocksRun += run.harness.blocksProcessed();
